When a caller asks for unrecovered pictures, through NX_CODEC_FLAG_OUTPUT_CORRUPT or NX_CODEC_FLAG2_SHOW_ALL, those chosen for output during decoding are marked NX_FRAME_FLAG_CORRUPT. Those still waiting when the stream is drained come out without the mark, so the caller takes damaged pictures for sound ones. Whether a picture is marked should not depend on when it leaves the reorder queue. Drained pictures that are not recovered should carry the same flag, so callers that filter on it will now see it there too. Recovered pictures stay unmarked, and unrecovered ones that nobody asked for stay withheld.

A picture leaves the reorder queue for output in one of two ways: kr_h264_choose_output picks it when a new frame starts, or kr_h264_output_delayed takes it when the queue is drained. Both places merge the picture's recovery_flags into recovery_state, and both pass bit 2 of that state back to the picture. Only kr_h264_choose_output goes on to ask what happens when recovery_flags is still zero. It then either clears picture_to_output or sets NX_FRAME_FLAG_CORRUPT on out->f, depending on the two options.

The drain has no such step. After the same two recovery statements it clears the waiting bit in reference and calls kr_h264_finalize_frame directly. The cause of the problem is therefore a rule written out twice, with its second half present in only one copy. The queue holds pictures back because of reordering, so the unmarked ones are those at the end of a stream that never reached a recovery point. A short clip cut from the middle of a broadcast is the obvious case.

Take a context with NX_CODEC_FLAG_OUTPUT_CORRUPT set, recovery_state 0 and a waiting picture whose recovery_flags and f->flags are both 0. If it leaves through kr_h264_choose_output, recovery_flags stays 0, the option test falls through to the else branch, and f->flags becomes 1, which is NX_FRAME_FLAG_CORRUPT. If the same picture leaves through the drain, recovery_flags also stays 0, but f->flags is still 0 when kr_h264_finalize_frame gets it. With the rule shared, f->flags is 1 on both paths.

Now take recovery_state 2 and a picture with recovery_flags 0. Both paths already turn recovery_flags into 2, and the picture counts as recovered, so it must not be marked. That stays as it is, because the merge still comes before the test. A recovery_state of 1 is the subtler case: 1 & 2 is 0, so nothing is passed on and a picture with recovery_flags 0 is still unrecovered. In the drain it is unmarked today and should be marked when the options ask for it.

I put the whole rule into one local helper, carry_recovery, which updates the state, passes on bit 2, sets the flag where it is due and returns 0 for a picture that must be withheld. The smallest alternative is to copy the missing test into the drain, but that leaves two copies that can drift apart again, which is how this gap can exist at all. Another is to set the flag on the destination inside kr_h264_finalize_frame. That would duplicate the mark which kr_h264_choose_output already puts on the decoded frame, and the recovery merge would still be written twice.

In kr_h264_choose_output the helper's zero result clears picture_to_output, exactly where the option test does so now. In the drain a zero result moves on to the next waiting picture. kr_h264_finalize_frame probably withholds on the same two options anyway, so this should only skip a call that outputs nothing. The waiting bit in reference has to be cleared before that jump, otherwise a withheld picture would keep its slot; I therefore clear it first.

The guard on out->f stays, since the present code allows for a picture without a frame there. Setting the flag on out->f rather than on the caller's frame keeps the convention of the normal path, and it relies on frame flags being carried over when the output frame is made. The normal path already relies on the same thing, but it is worth checking for pictures with film grain, where the samples probably come from another frame.

The tests already drive both functions, so the new cases fit beside the existing ones. One should queue a picture with recovery_flags 0, set NX_CODEC_FLAG_OUTPUT_CORRUPT, drain, and expect NX_FRAME_FLAG_CORRUPT on the output; a second should do the same with NX_CODEC_FLAG2_SHOW_ALL. A third should start from recovery_state 2 and expect no mark. A last one should set neither option, put an unrecovered picture ahead of a recovered one, and expect the drain to return the recovered picture unmarked.

@@ -22,8 +22,9 @@
 // Each new picture joins output_queue, a null-terminated array in arrival order.
 // kr_h264_choose_output raises has_b_frames as POCs arrive out of order and leaves at most one
 // picture in picture_to_output; kr_h264_output_delayed instead empties the queue without regard to
-// that delay. Both take the picture found by lowest_poc_waiting and carry recovery_state from one
-// picture to the next, while kr_h264_finalize_frame fills the output frame.
+// that delay. Both take the picture found by lowest_poc_waiting and pass it through
+// carry_recovery, which updates recovery_state and marks unrecovered pictures, while
+// kr_h264_finalize_frame fills the output frame.
 int is_key(const KRH264Picture *p)
 {
     return p->f && (p->f->flags & NX_FRAME_FLAG_KEY);
@@ -47,6 +48,27 @@
         }
     }
     return out;
+}
+
+// Carries the recovery state over a picture that leaves the queue for output. Returns 0 when the
+// picture is not recovered and has to be withheld; one that the caller wants all the same is
+// marked as corrupt.
+int carry_recovery(KRH264Context *h, KRH264Picture *out)
+{
+    const NXCodecContext *avctx = h->codec_ctx;
+
+    h->recovery_state |= out->recovery_flags;
+    // Only bit 2 is passed on: once one output picture has carried it, all later ones count as
+    // recovered.
+    out->recovery_flags |= h->recovery_state & 2;
+    if (out->recovery_flags)
+        return 1;
+    if (!(avctx->flags & NX_CODEC_FLAG_OUTPUT_CORRUPT) &&
+        !(avctx->flags2 & NX_CODEC_FLAG2_SHOW_ALL))
+        return 0;
+    if (out->f)
+        out->f->flags |= NX_FRAME_FLAG_CORRUPT;
+    return 1;
 }
 
 } // namespace
@@ -145,17 +167,8 @@
             h->last_output_poc = INT_MIN;
         else
             h->last_output_poc = out->poc;
-        h->recovery_state |= out->recovery_flags;
-        // Only bit 2 is passed on: once one output picture has carried it, all later ones count as
-        // recovered.
-        out->recovery_flags |= h->recovery_state & 2;
-        if (!out->recovery_flags) {
-            if (!(avctx->flags & NX_CODEC_FLAG_OUTPUT_CORRUPT) &&
-                !(avctx->flags2 & NX_CODEC_FLAG2_SHOW_ALL))
-                h->picture_to_output = nullptr;
-            else if (out->f)
-                out->f->flags |= NX_FRAME_FLAG_CORRUPT;
-        }
+        if (!carry_recovery(h, out))
+            h->picture_to_output = nullptr;
     } else {
         nx_log(avctx, NX_LOG_DEBUG, "no picture %s\n", ooo ? "ooo" : "");
     }
@@ -286,9 +299,10 @@
         for (int i = out_idx; h->output_queue[i]; i++)
             h->output_queue[i] = h->output_queue[i + 1];
 
-        h->recovery_state |= out->recovery_flags;
-        out->recovery_flags |= h->recovery_state & 2;
+        // The waiting bit goes first, so that a withheld picture gives up its slot as well.
         out->reference &= ~4;
+        if (!carry_recovery(h, out))
+            continue;
         const int ret = kr_h264_finalize_frame(h, dst, out, got_frame);
         if (ret < 0)
             return ret;
